The tests do not cover saving loaded settings under a base key other than the one they were loaded from. Such a save has to write the complete set of values there, because a partial set would quietly turn into defaults for anyone reading that key. Add a test for this, which also shows that the original key keeps the port it had.

CRegistrySettings::Save has two modes. After a Load from the same base key it writes only the values that changed since then. For another base key, its header promises that every value is written. The checks just before the place where I want the new case belong to the first mode: live is saved to kKeyPath a second time, and the file must equal the text in saved. A case for the second mode fits directly after them.

The risk is a save that applies the changed-values rule to the wrong key. Suppose settings are loaded from kKeyPath, SOAPPort is set to 10001, and the result is saved under kKeyPath plus "\\Copy". If only changed values were written, the copy would hold SOAPPort and nothing else. The neighbouring checks would still pass, because they save to kKeyPath. The new case fails in that situation, because it looks up each kStored entry in the copy's Settings or Default key and then compares the number of values in each key with the number of entries counted for it.

The order of the checks matters. Load fills in missing values with their defaults, so loading the copy first would repair an incomplete save before the test could notice it. I therefore parse the file right after Save and do all the presence and count checks on that parsed tree. Only then does a fresh CRegistrySettings load the copy, where SOAPPort must read 10001. Another fresh object loads kKeyPath, where SOAPPort must still read 10000, the default that the first load put there. That last check catches a save that goes to the loaded key as well as the requested one.

I place the other base key below kKeyPath because FileKey can then reach it without a new parameter: it takes the name of a subkey, and two FindSubkey calls on the returned node give the copy's own Settings and Default. A base key elsewhere in the tree would need either a second walk or a more general helper, which is too much for one test. The comment above FileKey mentions only "\\Settings" and "\\Default", so it has to be widened to match this use. FileKey returns null when a key on the path is missing, so the test asserts on the copy's node before it calls FindSubkey, and on both child keys before it uses them.

I leave one question out of the test: whether the change to SOAPPort still counts as unsaved for kKeyPath after the save to the copy. That is probably the case, but it concerns the write-back bookkeeping and not what arrives in the other key. The test needs no new include, and the program itself does not change.

@@ -161,7 +161,8 @@
             File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
-    // The file's key "\\Settings" or "\\Default", read as another process would.
+    // The file's key of that name directly below kKeyPath ("Settings", "Default" or one that a
+    // test adds), read as another process would.
     RegistryKeyNode* FileKey(RegistryKeyNode& root, const char* subkey) {
         // Parses the file as it stands now into root; the walk returns null as soon as a key on
         // the path is missing.
@@ -511,6 +512,39 @@
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
+// Only the key of the last load is written back by changes; any other key gets the whole set.
+TEST_F(RegistrySettings, ASaveToAnotherKeyWritesEveryValueThere) {
+    CRegistrySettings live;
+    live.Load(kKeyPath);
+    live.Set(NumberSetting::SOAPPort, 10001);
+    const std::string copyPath = kKeyPath + "\\Copy";
+    ASSERT_TRUE(live.Save(copyPath));
+
+    // Checked in the file before anything loads the copy: a load would add missing values.
+    RegistryKeyNode root;
+    RegistryKeyNode* copy = FileKey(root, "Copy");
+    ASSERT_NE(copy, nullptr);
+    RegistryKeyNode* keys[] = {copy->FindSubkey("Settings"), copy->FindSubkey("Default")};
+    ASSERT_TRUE(keys[0] && keys[1]);
+    size_t counts[2] = {};
+    for (const Stored& stored : kStored) {
+        SCOPED_TRACE(stored.name);
+        bool isDefault = std::string(stored.subkey) == "Default";
+        ++counts[isDefault];
+        EXPECT_NE(keys[isDefault]->FindValue(stored.name), nullptr);
+    }
+    EXPECT_EQ(keys[0]->ValueCount(), counts[0]);
+    EXPECT_EQ(keys[1]->ValueCount(), counts[1]);
+
+    CRegistrySettings copied;
+    copied.Load(copyPath);
+    EXPECT_EQ(copied.Get(NumberSetting::SOAPPort), 10001u);
+    // The key the settings came from keeps the default that the first load wrote.
+    CRegistrySettings original;
+    original.Load(kKeyPath);
+    EXPECT_EQ(original.Get(NumberSetting::SOAPPort), 10000u);
+}
+
 TEST_F(RegistrySettings, ARefusedValueIsReportedOnceAndStaysInTheFile) {
     // A 3-byte digest and a SOAPPort of 0, both refused.
     WriteFile("\"SOAPPassword\"=hex:5e,cc,e7\r\n\"SOAPPort\"=dword:00000000\r\n");
